The merge benchmark times the three-way merge and counts nodes and conflicts, but it never looks at whether the merged catalogue is right. A merge made faster by breaking its promises would still print good figures. Please add a `--check` option that, after the timings, holds the merge to its documented rules on the same three versions: swapping the sides gives the same result, and a version merged with itself or with the unchanged base comes out unchanged. Print a verdict per rule, say where a wrong result first differs, and exit with 1 when a rule is broken. Without the option, the output stays the same.

The timed loop loads three pairs, calls `mergeCatalogs` and keeps three things from each run: the seconds, the number of conflicts and `out.outline().nodeCount()`. The content of `out` is dropped when the iteration ends. Nothing compares it with anything, so the benchmark can tell that the merge is fast but not that it is right.

That matters most when somebody tunes the merge, which is when this program gets run. An optimisation that loses the order of siblings or takes the wrong note leaves both counts plausible. The last line still prints "ok" against the time goal and the floor, and the program returns 0.

There is no second implementation to compare with, and computing the right merge of two randomly edited versions would mean writing one. The merge's header, however, promises properties that need no such oracle. Swapping the sides gives the same bytes, and merge(B, X, X), merge(B, B, X) and merge(B, X, B) all give X. The same header declares `sameCatalog`, which compares nodes, places and records byte for byte.

Those promises fit the data the benchmark already has. The folders in `dirs` hold the base and two edited versions, at whatever size, seed and shape the command line chose. A check on exactly these versions covers a large or deeply nested catalogue, which small hand-written cases probably do not.

I make it an option and not a fixed part of every run. The check needs six more merges and another load of the three pairs, which is a noticeable cost at 100000 nodes, and someone who only wants the figures should not pay it. It also runs after the timings are printed, so its work cannot leak into the measured intervals.

The check uses five rules. The first merges `ours` and `theirs`, merges them again with the arguments swapped, and compares the two results. The sides have to travel with their versions here: `theirs` is passed first together with `kTheirs`. If I swapped only the catalogues and left the sides where they were, each version would get the other's time, and a correct merge could rightly answer differently.

The other four rules have a known answer. `ours` on both sides must give `ours`, and `theirs` on both sides must give `theirs`. `ours` against the base must give `ours`, and the base against `theirs` must give `theirs`. The last two cover both forms with an unchanged side, one with the base in each position.

The timed call currently spells its sides inline as {"ours", 1} and {"theirs", 2}. The check should merge under the same identities, so I name them once as `kOurs` and `kTheirs` and use them in both places. The values are the same, so the timed merge still gets the same machines and times.

Loading the three pairs is also needed twice. I move it into `loadVersions`, which returns the three catalogues in a `std::array`. In the loop the clock still starts before the catalogues are allocated and stops after the last load, so the floor measures the same work as before. The alternative was to keep the last run's pairs alive for the check, but that would tie the check to the loop and would leave it with nothing when `--runs 0` is given.

A bare "BROKEN" on a catalogue of 100000 nodes is little help, so a failing rule also says where the results part. `printDifference` walks both outlines in flat order and stops at the first pair that differs in caption, child count or icon. Caption plus child count in flat order is enough to fix the shape of the tree, so I do not need `depth()`, which costs O(depth) per node and would be quadratic on the nested chain. When the nodes agree, it goes on to the records in table order.

As an example, suppose a merge returns the roots a and c where a, b and c are expected, all of them leaves with icon 0. Under the present lines this would show only as 2 nodes in the summary, with exit status 0. With `--check`, the rule prints "BROKEN" followed by: nodes alike before number 1: "c" (0 children, icon 0), expected "b" (0 children, icon 0). The program then returns 1. If the merge returned only a and b, the first part would read "the end".

On the command line, `bench_merge --check` today matches no option, so it reaches `args.usage()`, which prints the usage and exits with 2. With the flag known, it prints the usual three lines of figures, then a heading and five verdicts, and returns 0 when all of them are "ok". A missed time goal still does not affect the status, because a slow machine is not a wrong merge. Without the flag, the program returns 0 right after the figures, as it does now.

Both the loads and the merges can raise `qv::Error`; `mergeCatalogs`, for one, documents `EConvertError` for a bad icons field. I catch it around the check and report it on stderr through `messageUtf8`, with status 1. Captions are Windows-1251 bytes, so the difference converts them with `cp1251::toUtf8` before printing. All five rules run even when an early one fails, since knowing which ones hold together narrows the cause.

To try it out, a small run such as `--nodes 1000 --edits 100 --runs 1 --check` should give five "ok" lines and status 0, and the same with `--deep` should too. `--edits 0` is worth a run as the degenerate case where neither side has changes. To see the failure path, one can temporarily pass the wrong expected catalogue to one rule and confirm the "BROKEN" line, the position and status 1. I still have to confirm whether `sameCatalog` looks at node icons; the record wording "alike before number" stays true even if it objects to something the walk does not compare.

@@ -3,11 +3,16 @@
 // moves) saved as a folder of its own, then the time of the merge of the
 // three loaded pairs next to its floor, the time to load the three pairs.
 //
-//   bench_merge [--nodes N] [--edits E] [--runs R] [--seed S] [--deep]
+//   bench_merge [--nodes N] [--edits E] [--runs R] [--seed S] [--deep] [--check]
 //
 // --deep: the nodes nested one in another, each the only child of the one
 // before (the outline file grows with the square of the depth: 10000 levels
 // make 50 MB).
+//
+// --check: after the timings, the rules merge/OutlineMerge.h promises are
+// checked on the same three versions: swapping the sides changes nothing,
+// and a version merged with itself or with the base comes out as it is. A
+// broken rule is named and the program ends with 1.
 
 #include "catalog/Catalog.h"
 #include "catalog/Errors.h"
@@ -16,6 +21,8 @@
 #include "storage/CatalogFiles.h"
 #include "support/BenchSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,18 +92,99 @@
     }
 }
 
+// Who the two sides are, in the timed merges and the checked ones alike.
+const qv::merge::Side kOurs{"ours", 1};
+const qv::merge::Side kTheirs{"theirs", 2};
+
+// The versions of one merge: the base, ours and theirs.
+using Versions = std::array<std::unique_ptr<qv::Catalog>, 3>;
+
+Versions loadVersions(const std::string (&dirs)[3])
+{
+    Versions versions;
+    for (size_t side = 0; side < versions.size(); ++side) {
+        versions[side] = std::make_unique<qv::Catalog>();
+        qv::CatalogFiles(dirs[side]).load(*versions[side]);
+    }
+    return versions;
+}
+
+// Prints where `got` parts from `expected`: the first node that differs in
+// flat order, else the first record in table order (both counted from 0).
+void printDifference(const qv::Catalog &got, const qv::Catalog &expected)
+{
+    const auto describe = [](const qv::Node *n) {
+        return n ? "\"" + qv::cp1251::toUtf8(n->caption()) + "\" (" + std::to_string(n->childCount())
+                       + " children, icon " + std::to_string(n->imageIndex()) + ")"
+                 : std::string("the end");
+    };
+    const qv::Node *g = got.outline().first(), *e = expected.outline().first();
+    size_t at = 0;
+    while (g && e && g->caption() == e->caption() && g->childCount() == e->childCount()
+           && g->imageIndex() == e->imageIndex()) {
+        g = qv::flatNext(g);
+        e = qv::flatNext(e);
+        ++at;
+    }
+    if (g || e) {
+        std::printf("    nodes alike before number %zu: %s, expected %s\n", at, describe(g).c_str(),
+                    describe(e).c_str());
+        return;
+    }
+    const qv::RecordTable &a = got.records(), &b = expected.records();
+    const auto sameRow = [&](size_t row) {
+        const qv::RecordView x = a.at(row), y = b.at(row);
+        return x.section == y.section && x.text == y.text && x.icons == y.icons;
+    };
+    const size_t rows = std::min(a.size(), b.size());
+    size_t row = 0;
+    while (row < rows && sameRow(row))
+        ++row;
+    std::printf("    records alike before number %zu (%zu records, expected %zu)\n", row, a.size(), b.size());
+}
+
+// Holds the merge of the versions in `dirs` to its rules, a line for each;
+// false when one is broken.
+bool checkRules(const std::string (&dirs)[3])
+{
+    const Versions versions = loadVersions(dirs);
+    const qv::Catalog &base = *versions[0], &ours = *versions[1], &theirs = *versions[2];
+    bool ok = true;
+    const auto expect = [&](const char *rule, const qv::Catalog &a, const qv::Catalog &b,
+                            const qv::merge::Side &aSide, const qv::merge::Side &bSide,
+                            const qv::Catalog &expected) {
+        qv::Catalog out;
+        qv::merge::mergeCatalogs(base, a, b, aSide, bSide, out);
+        const bool same = qv::merge::sameCatalog(out, expected);
+        std::printf("  %-31s %s\n", rule, same ? "ok" : "BROKEN");
+        if (!same)
+            printDifference(out, expected);
+        ok = ok && same;
+    };
+    std::printf("rules of the merge, on the same versions\n");
+    qv::Catalog merged;
+    qv::merge::mergeCatalogs(base, ours, theirs, kOurs, kTheirs, merged);
+    expect("the sides swapped", theirs, ours, kTheirs, kOurs, merged);
+    expect("ours on both sides", ours, ours, kOurs, kTheirs, ours);
+    expect("theirs on both sides", theirs, theirs, kOurs, kTheirs, theirs);
+    expect("only ours changed", ours, base, kOurs, kTheirs, ours);
+    expect("only theirs changed", base, theirs, kOurs, kTheirs, theirs);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     size_t nodes = 100000, edits = 1000, runs = 3;
     uint64_t seed = 1;
-    bool deep = false;
+    bool deep = false, check = false;
     qv::bench::Args args(argc, argv,
-                         "usage: bench_merge [--nodes N] [--edits E] [--runs R] [--seed S] [--deep]");
+                         "usage: bench_merge [--nodes N] [--edits E] [--runs R] [--seed S] [--deep]"
+                         " [--check]");
     while (args.next())
         if (!args.option("--nodes", nodes) && !args.option("--edits", edits) && !args.option("--runs", runs)
-            && !args.option("--seed", seed) && !args.flag("--deep", deep))
+            && !args.option("--seed", seed) && !args.flag("--deep", deep) && !args.flag("--check", check))
             args.usage();
 
     qv::bench::TempDir tmp;
@@ -126,17 +214,13 @@
     std::vector<double> loads, merges;
     size_t conflicts = 0, merged = 0;
     for (size_t run = 0; run < runs; ++run) {
-        std::unique_ptr<qv::Catalog> pairs[3];
         auto start = Clock::now();
-        for (int side = 0; side < 3; ++side) {
-            pairs[side] = std::make_unique<qv::Catalog>();
-            qv::CatalogFiles(dirs[side]).load(*pairs[side]);
-        }
+        const Versions pairs = loadVersions(dirs);
         loads.push_back(seconds(Clock::now() - start));
         qv::Catalog out;
         start = Clock::now();
         const qv::merge::Report report
-            = qv::merge::mergeCatalogs(*pairs[0], *pairs[1], *pairs[2], {"ours", 1}, {"theirs", 2}, out);
+            = qv::merge::mergeCatalogs(*pairs[0], *pairs[1], *pairs[2], kOurs, kTheirs, out);
         merges.push_back(seconds(Clock::now() - start));
         conflicts = report.conflicts.size();
         merged = out.outline().nodeCount();
@@ -149,5 +233,12 @@
     std::printf("  merge                           %8.3f s   < %.2f s  %s   %.2fx the floor (<= %.0fx)  %s\n",
                 merge, kTimeGoal, merge < kTimeGoal ? "ok" : "MISSED", merge / load, kFloorRatio,
                 merge <= kFloorRatio * load ? "ok" : "MISSED");
-    return 0;
-}
+    if (!check)
+        return 0;
+    try {
+        return checkRules(dirs) ? 0 : 1;
+    } catch (const qv::Error &e) {
+        std::fprintf(stderr, "checking failed: %s\n", qv::messageUtf8(e).c_str());
+        return 1;
+    }
+}
